The AGGGraphics tests never show that decodeStream's scaleBySettings argument makes a difference. The sample theme test always sets it, and the SVG test passes false without choosing a map scale factor, so a decoder that ignored the argument could pass. Please cover both values at map scale factors other than 1, for SVG, PNG and JPEG files and for the sample theme's symbols: the factor should count when asked for and leave the size alone otherwise. A failed assertion in these tests must not leave a changed scale factor behind for later tests.

decodeStream takes a request and a boolean, and its contract in GraphicAdapter is that the bitmap is sized as the properties ask, times the map scale factor when the boolean is set. That gives two behaviours to pin down: with true the factor multiplies the size, and with false the factor has no effect at all. The tests should fail if either behaviour breaks.

Today each existing size check exercises only one side of that. The SVG check decodes with false and expects a width of 16, but the test sets no map scale factor. The sample theme loop sets the factor to 1 and then to 2, but decodes with true each time. The combination that matters most, false together with a factor other than 1, is not set up deliberately by either test.

A concrete faulty decoder shows the gap. Suppose decodeStream ignored its second argument and always applied the factor. In the theme loop it would give own size times factor, which is exactly what the loop expects. In the SVG test, at the default factor of 1, the 8 by 8 image would still come out 16 wide, because 8 times 1 doubled is 16. Both tests would pass, although every caller that passes false would get a wrong size as soon as the user changed the factor.

With the new checks the same faulty decoder fails at once. The SVG test decodes the file at factor 1.5 with false and expects 16 by 16, while the faulty decoder would give 8 times 1.5 doubled, which is 24. The opposite fault, never applying the factor, is caught in the same block: decoding with true must give 24 by 24, and that decoder would still give 16.

There is a second weakness in the theme loop, and adding more factor changes would make it worse. The loop reads the previous factor, sets a new one for each pass and puts the old one back on the last line of the test. The ASSERT macros return from the test function when they fail, so a symbol that does not decode skips that last line. The factor then stays at 1 or 2 for whatever runs next in the same process, and one real failure could bring misleading ones with it.

I therefore want a small scope object, ScaleFactorScope, which reads the current factor in its constructor, sets the requested one, and restores the earlier one in its destructor. An early return from an ASSERT then restores the factor just as a normal exit does. This follows the pattern that PluginScope already uses for the image plug-ins, so it should look familiar here. Copying is deleted, because a copy would restore the factor a second time.

Another option would be a test fixture class with a TearDown that restores the factor. It would work, but the tests here are plain TEST cases, and a fixture would force a different macro and suite arrangement on them. A local scope also lets the factor change within a single test, which the loops over several factors need.

The second helper, decodeFile, builds a new BitmapProperties for each decode and passes the flag through. A fresh record matters because decodeStream writes to the one it receives: it marks the source as SVG there, which the SVG test itself checks through properties->svg. If two decodes with different flags shared one record, anything left over from the first could affect the second. The helper goes through AGGGraphics::INSTANCE, as the theme loop already does, and the class is documented as stateless, so using the shared object should make no difference to the result.

For raster files I add a test of its own instead of relying on the theme. The theme test depends on the shared test data and is skipped when that folder is absent, so on such a machine the flag would go unchecked for PNG and JPEG. The new test encodes a 6 by 4 picture as PNG and as JPEG into a temporary folder and decodes both files, so it needs nothing beyond the Qt codecs that the fixtures already use.

The table in that test pairs the factors 1, 1.5 and 2 with both values of the flag. At 1.5 with true, 6 by 4 becomes 9 by 6, and at 2 it becomes 12 by 8. Every row with false expects 6 by 4. I chose 6 and 4 because both are even, so a factor of 1.5 gives whole numbers and the expectation does not depend on whether the decoder truncates or rounds. The unequal sides would also expose swapped dimensions.

The factor 1.5 is worth having because the theme loop uses only 1 and 2. A fractional factor is a normal setting: the scaled tile size in MapSettings is explicitly kept in whole pixels so that tiles of any factor meet. The factor 1 rows with true confirm that asking for the scale factor changes nothing when the factor is 1.

In the SVG test I also add a height check beside the existing width of 16. The source is square, so 16 by 16 is the expected size, and the height would otherwise stay unverified. The existing width expectation stays as it is, as does the check that properties->svg is set.

In the theme loop, each symbol is now also decoded with false and must keep the size that QImageReader reports, at both factors. The decode with true stays, and its checks are untouched. This doubles the number of decodes in the loop, but these are small map symbols, so the extra cost is probably minor. The path is attached to each new message, so a failing symbol can be identified.

The comment above the theme test says that each image decodes at its own size times the factor, which would no longer be the whole story, so it should say that this holds when the flag is set. The opening comment of the tests should mention the flag as well. What remains to confirm is the contract itself, especially for SVG, where the doubling and the map factor have to multiply together. AGGBitmap describes SVG as rendered at twice the target size, so 24 at a factor of 1.5 follows from that description.

@@ -1,8 +1,8 @@
 /*
  * Tests AGGGraphics: parsing colour texts into RGBA integers, the fixed adapter colours, handing
  * out paints, and decoding symbol files. decodeStream is checked for its SVG suffix rule and its
- * null or missing input, and then against every image named by the sample theme at two scale
- * factors.
+ * null or missing input, for applying the map scale factor only when its flag is set, and then
+ * against every image named by the sample theme at two scale factors.
  */
 #include "core/MapSettings.h"
 #include "graphics/AGGBitmap.h"
@@ -25,6 +25,32 @@
 using MapRenderTheme::GraphicAdapter;
 
 namespace {
+
+// Sets the map scale factor for the object's lifetime. The previous factor comes back even when a
+// failed ASSERT leaves the test early.
+class ScaleFactorScope {
+public:
+    explicit ScaleFactorScope(float factor)
+        : m_previous(MapCore::MapSettings::getScaleFactor())
+    {
+        MapCore::MapSettings::setScaleFactor(factor);
+    }
+    ~ScaleFactorScope() { MapCore::MapSettings::setScaleFactor(m_previous); }
+    ScaleFactorScope(const ScaleFactorScope&) = delete;
+    ScaleFactorScope& operator=(const ScaleFactorScope&) = delete;
+
+private:
+    const float m_previous;
+};
+
+// Decodes the file through a request of its own: decodeStream writes to the record it is given, so
+// two decodes must not share one.
+std::shared_ptr<MapRenderTheme::Bitmap> decodeFile(const std::string& path, bool scaleBySettings)
+{
+    auto properties = std::make_shared<BitmapProperties>();
+    properties->src = path;
+    return AGGGraphics::INSTANCE->decodeStream(properties, scaleBySettings);
+}
 
 TEST(AGGGraphics, ParsesColourTexts)
 {
@@ -89,6 +115,21 @@
     EXPECT_TRUE(properties->svg);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->getWidth(), 16);
+    EXPECT_EQ(bitmap->getHeight(), 16);
+
+    {
+        const ScaleFactorScope scale(1.5f);
+        // Without the flag the map scale factor changes nothing.
+        auto plain = decodeFile(lower, false);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->getWidth(), 16);
+        EXPECT_EQ(plain->getHeight(), 16);
+        // With it the target is 8 × 1.5 = 12, rendered at twice that size.
+        auto scaled = decodeFile(lower, true);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->getWidth(), 24);
+        EXPECT_EQ(scaled->getHeight(), 24);
+    }
 
     // Upper case goes the PNG and JPEG way and is not marked as SVG.
     auto other = std::make_shared<BitmapProperties>();
@@ -104,8 +145,42 @@
     EXPECT_FALSE(graphics.decodeStream(missing, false));
 }
 
+// PNG and JPEG files take the map scale factor when the flag is set and keep their own size when
+// it is not.
+TEST(AGGGraphics, ScaleFactorCountsOnlyWhenAsked)
+{
+    TestSupport::TempDir dir;
+    const std::string png = dir.file("mark.png");
+    const std::string jpeg = dir.file("mark.jpg");
+    ASSERT_TRUE(TestSupport::writeFile(png, encodeWithQt(makeQuadrants(6, 4), 6, 4, "PNG")));
+    ASSERT_TRUE(TestSupport::writeFile(jpeg, encodeWithQt(makeQuadrants(6, 4), 6, 4, "JPG")));
+    auto plugins = PluginScope::qtSet();
+
+    struct Case {
+        float factor;
+        bool scaleBySettings;
+        int width;
+        int height;
+    };
+    // The 6 × 4 picture has whole-number sizes at every factor here, so rounding plays no part.
+    const Case cases[] = {
+        {1.0f, false, 6, 4}, {1.0f, true, 6, 4},
+        {1.5f, false, 6, 4}, {1.5f, true, 9, 6},
+        {2.0f, false, 6, 4}, {2.0f, true, 12, 8},
+    };
+    for (const Case& c : cases) {
+        const ScaleFactorScope scale(c.factor);
+        for (const std::string& path : {png, jpeg}) {
+            auto bitmap = decodeFile(path, c.scaleBySettings);
+            ASSERT_TRUE(bitmap) << path;
+            EXPECT_EQ(bitmap->getWidth(), c.width) << path << ' ' << c.factor << ' ' << c.scaleBySettings;
+            EXPECT_EQ(bitmap->getHeight(), c.height) << path << ' ' << c.factor << ' ' << c.scaleBySettings;
+        }
+    }
+}
+
 // Every image the sample theme names decodes at the theme's size: its own size (the theme
-// asks for no other) times the map scale factor.
+// asks for no other), times the map scale factor when the flag is set.
 TEST(AGGGraphics, SampleThemeSymbolsAllDecode)
 {
     TESSALINE_REQUIRE_TESTDATA();
@@ -121,18 +196,20 @@
     ASSERT_GT(sources.size(), 30u);
 
     auto plugins = PluginScope::qtSet();
-    const float previous = MapCore::MapSettings::getScaleFactor();
     for (float factor : {1.0f, 2.0f}) {
-        MapCore::MapSettings::setScaleFactor(factor);
+        const ScaleFactorScope scale(factor);
         for (const std::string& relative : sources) {
             const std::string path = folder + relative;
             // QImageReader reads only the header size, giving the expected size independently of
             // AGGGraphics.
             const QSize own = QImageReader(QString::fromUtf8(path.c_str())).size();
             ASSERT_TRUE(own.isValid()) << path;
-            auto properties = std::make_shared<BitmapProperties>();
-            properties->src = path;
-            auto bitmap = AGGGraphics::INSTANCE->decodeStream(properties, true);
+            // Without the flag the symbol keeps its own size at either factor.
+            auto plain = decodeFile(path, false);
+            ASSERT_TRUE(plain) << path;
+            EXPECT_EQ(plain->getWidth(), own.width()) << path;
+            EXPECT_EQ(plain->getHeight(), own.height()) << path;
+            auto bitmap = decodeFile(path, true);
             ASSERT_TRUE(bitmap) << path;
             // The expected size is own size × factor, truncated as the int cast does.
             EXPECT_EQ(bitmap->getWidth(), static_cast<int>(own.width() * factor)) << path;
@@ -144,7 +221,6 @@
             EXPECT_TRUE(visible) << path;
         }
     }
-    MapCore::MapSettings::setScaleFactor(previous);
 }
 
 } // namespace
